The stage text for a write and the two problem texts for a range that cannot be loaded each build the range's start and end for themselves. Have the range's wording decided in one place so these messages cannot drift apart, and keep every text as it is today.

Three messages name a backup range as start, two dots and end: the "writing" stage text, the "cannot read range" problem and the SHA-256 mismatch problem. Each one carries its own "{}..{}" and its own pair of hexAddress calls, and each has to repeat the uint64_t{range.address} widening before adding range.length. If a later message leaves the widening out, a range that ends at the top of the 32-bit space gets a wrong end, and nothing at the other call sites would point to the mistake.

I want one small local helper, spanText, that takes a BackupRange and returns the whole span. It can build on flashRangeOf, because FlashRange already has an end() that adds in 64 bits, so the arithmetic does not need to be written again here. The program also has a rangeText for messages, but that one gives padded addresses with an inclusive last byte. Using it would change what the user reads, so it does not fit a cleanup that keeps the texts.

For a range at 0x20000 with length 0x4000, the present stage text is "writing 0x20000..0x24000". With the helper, the span "0x20000..0x24000" comes back as one string and fills the single placeholder, which gives the same text. For a range at 0xffff8000 with length 0x8000, both forms give the end as 0x100000000, since both sums are 64 bits wide. The mismatch message keeps its wording around the span, and the read failure still ends with printable(path).

The helper belongs next to flashRangeOf, ahead of all its uses. In loadCheckedRange it is called only inside the two failure branches, so a successful load still formats nothing. No signature or status changes, so callers notice nothing. A test should pin the exact stage text for an ordinary range and both problem texts, one from a data file that is too short and one from altered bytes. A range ending at 0x100000000 is worth including in the short-file case, because it fails if the end is ever computed in 32 bits.

@@ -61,6 +61,12 @@
   return {range.address, range.length};
 }
 
+// "0x20000..0x24000": a range as the messages here name it, the end exclusive. FlashRange::end
+// adds in 64 bits, so a range that reaches the top of the address space does not wrap to 0.
+std::string spanText(const BackupRange& range) {
+  return fmt::format("{}..{}", hexAddress(range.address), hexAddress(flashRangeOf(range).end()));
+}
+
 RestoreOutcome ended(RestoreStatus status, const BackupRange& range, std::string detail = {}) {
   RestoreOutcome outcome;
   outcome.status = status;
@@ -105,8 +111,7 @@
     if (inSection && !wholeSection) observer.writeSection(false);
     inSection = false;
   };
-  observer.stage(fmt::format("writing {}..{}", hexAddress(range.address),
-                             hexAddress(uint64_t{range.address} + range.length)));
+  observer.stage(fmt::format("writing {}", spanText(range)));
   observer.writeSection(true);
   if (!engine.eraseRange(range.address, range.length)) {
     leaveSection();
@@ -190,16 +195,13 @@
   // A failed seek, a read error or a file shorter than offset plus length all end here with the
   // same problem text.
   if (!in || static_cast<size_t>(in.gcount()) != bytes.size()) {
-    *problem = fmt::format("cannot read range {}..{} from {}", hexAddress(range.address),
-                           hexAddress(uint64_t{range.address} + range.length), printable(path));
+    *problem = fmt::format("cannot read range {} from {}", spanText(range), printable(path));
     return {};
   }
   // The digest is compared as hex text with the record's sha256 string. A mismatch returns empty
   // before the range is erased.
   if (sha256Hex(bytes.data(), bytes.size()) != range.sha256) {
-    *problem =
-        fmt::format("the SHA-256 of range {}..{} no longer matches its record",
-                    hexAddress(range.address), hexAddress(uint64_t{range.address} + range.length));
+    *problem = fmt::format("the SHA-256 of range {} no longer matches its record", spanText(range));
     return {};
   }
   return bytes;
